The panel can be shown at one, two or three times its size, but the window tests look closely at the doubled size alone. Real hover events are sent to a few chosen elements, and at the panel's own size. Clicks and the enlarged picture are checked at factor two. A wrong hint or a misplaced click at another size would go unnoticed.

Please cover the tooltip of every defined element and of the screen, the shuffle toggle's edge and the sharpness of the picture at all three sizes. Also check that a restored size works for hovering and clicking, and that going back to following the screen survives a restart.

The panel's picture is enlarged by a whole factor, so each pointer position in the window has to be converted back to a panel pixel before the panel can say what lies there. That conversion matters for three things the user sees: the tooltip, the click and the picture itself. The present tests exercise them unevenly, and I want the same set of expectations to run at each size.

For tooltips, the loop over the elements asks the panel's own hit test, which takes panel coordinates, so no widget and no zoom is involved. The checks after it do send a real tooltip event to the widgets, for example at `centre(kOpen)` and `centre(kFaderPan)`. Those points are panel coordinates used unscaled, which is right only while the window has the panel's own size. If hovering forgot the zoom, these checks would still pass.

For clicks and the picture, the factor 2 is written into the zoom test as a literal. It clicks at `2 * shuffle.Left - 1` and at `2 * shuffle.Left`, then compares the grab at `2 * p + d`. Nothing there can be reused for factor 3. After `PanelZoom3` is triggered, the test looks at the window's size and at nothing else.

I therefore move the expectations into three fixture helpers that take the factor: `expectTooltipsShown`, `expectShuffleEdge` and `expectEnlarged`. The zoom test calls the last two with 2, and a new test runs all three at 3, 1 and 2. The alternative is to copy the literal block once per size, but then three versions of the same arithmetic would have to be kept in step.

The helpers compute window points as the factor times the panel point, and do not ask `display->zoom()` for them. Otherwise the test would share a conversion with the program, and a mistake in that conversion could cancel itself out. The screen's box shows the danger, because `box(true)` finds it through the program's own zoom. `expectTooltipsShown` therefore also compares the box's geometry with the panel's screen rectangle multiplied by the factor.

Take an element whose centre is panel pixel (40, 20), at factor 2. The new helper sends the event at window point (80, 40), which belongs to (40, 20) when the conversion is right. A display that ignored the zoom would look up panel pixel (80, 40) and most likely give another element's text or none. The present checks would send the event at (40, 20) in an unscaled window, where both versions give the same answer.

The shuffle edge deserves factor 3 as well. For a `Left` of 100, the toggle begins at window x 300, and the pixel just left of it is 299. Dividing 299 by 3 and dropping the remainder gives panel column 99, which is outside the toggle, so the option must not change. Rounding to the nearest column would give 100 and toggle it. The window pixel 300 gives column 100 and must toggle it. With factor 2 the present clicks land at 199 and 200, and the helper lands on exactly those points for that factor.

The vertical position of the outside click needs care to keep today's meaning. The present test uses `2 * shuffle.Top + 4`, which is two panel rows below the top. The helper uses two rows times the factor, so factor 2 still gives 4 window pixels and factor 3 gives 6. The click stays beside the same panel row at each size.

The picture check currently compares three of the four pixels in each doubled block, leaving out the lower left one. `expectEnlarged` goes through the whole block: one pixel at factor 1, four at factor 2 and nine at factor 3. It keeps the four sample points and the comparison with the `dpb2` image, so every offset checked today is still checked. A smoothing scale would blend neighbouring panel pixels, and sampling the full block leaves it less room to pass by luck.

In the new test I set the size with `setZoom`, which `PanelDisplay` declares as storing the setting and applying it. The menu route stays covered by the zoom test, which still triggers its actions. The order 3, 1, 2 is deliberate: the window then grows, shrinks and grows again, so a box left at its earlier size would be noticed. The test asserts the window's size before it goes further, because every later point depends on it.

A tooltip event that nobody handles could leave the previous element's text on display, and `tooltipShownAt` would return that text. This does not hide a failure as long as neighbouring elements in the loop have different texts, which is probably the case for the default panel. The screen is hovered last, at (100, 30) times the factor in the box's own coordinates, so at factor 3 that is (300, 90). The tests that use this helper hide the tooltip at the end so that it does not linger into the next one.

The restart part has a gap of its own. After the second start the test reads the stored setting, the size and the check mark, but it does not hover or click. A window could come back at the right size while the pointer conversion still used factor 1. Running the tooltip and shuffle helpers right after that start closes this. The toggle check compares with the value read just before the clicks, so it does not matter which state was saved.

Setting 0 is the other half of that gap. The present test triggers `PanelZoom0`, sees the panel's own size and ends there. It cannot tell whether 0 is really stored in place of an enlarged size. I check the stored value, start again, and expect 0 and the panel's own size once more. The expected factor is 1 here, because the test already relies on a screen of ratio 1 at its beginning.

In the tooltip test I add the full hover sweep ahead of the individual checks, which stay as they are. There the window is at its default setting, so this covers hovering for a new user who has never opened the size menu. The literal texts for `kOpen` and `kFaderPan` still matter, because the sweep compares with `tooltipFor` and would follow any change of wording. The comment at the top of the file should also say that tooltips, clicks and picture are now checked at each size.

@@ -1,5 +1,6 @@
-// The panel window for a new user: tooltips on every element, the zoom choice, the middle
-// button and the eject button following the controller.
+// The panel window for a new user: tooltips on every element, the zoom choice (with tooltips,
+// clicks and picture checked at each size), the middle button and the eject button following
+// the controller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,10 @@
 // Skin folder that each fixture seeds its temporary home from, so every start sees the same
 // default panel.
 const QString kSkin = QStringLiteral(OMBRIX_SKIN_DIR);
+
+// The zoom settings that name a factor (setting 0 follows the screen instead). In this order the
+// window grows, shrinks and grows again.
+constexpr int kZoomFactors[] = {3, 1, 2};
 
 // Starts a real PlayerApplication in a throwaway home and finds the PanelDisplay inside its main
 // window. The raw pointers window and display point into app, so they are valid only until start()
@@ -99,6 +104,53 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The expectations below take the factor the panel is shown at. They work window points out
+    // from it themselves instead of asking PanelZoom, so that a mistake there cannot hide.
+
+    // Hovers over the centre of every defined element and over the screen, and expects the text
+    // that belongs there. The last tooltip is left showing.
+    void expectTooltipsShown(int zoom) {
+        SurfaceWidget* panelBox = box();
+        ASSERT_NE(panelBox, nullptr);
+        for (int e = 0; e < kPanelElementCount; ++e) {
+            if (!skin().defined(e)) continue;
+            SCOPED_TRACE(kPanelElementNames[e]);
+            EXPECT_EQ(tooltipShownAt(panelBox, zoom * centre(e)), PanelPresenter::tooltipFor(e));
+        }
+        SurfaceWidget* screen = box(true);
+        ASSERT_NE(screen, nullptr);
+        const QRect onPanel = display->panel().screenRect();
+        EXPECT_EQ(screen->geometry(), QRect(zoom * onPanel.topLeft(), zoom * onPanel.size()));
+        // Panel pixel (100, 30) of the screen, in the box's own coordinates.
+        EXPECT_EQ(tooltipShownAt(screen, zoom * QPoint(100, 30)),
+                  PanelPresenter::screenTooltip());
+    }
+    // The shuffle toggle's top-left window pixel toggles it, the pixel left of it does not.
+    void expectShuffleEdge(int zoom) {
+        SurfaceWidget* panelBox = box();
+        ASSERT_NE(panelBox, nullptr);
+        const ButtonRect& shuffle = skin().button(kShuffle);
+        const QPoint corner = zoom * QPoint(shuffle.Left, shuffle.Top);
+        const bool before = window->store().settings().random1;
+        // Window x maps to panel x / zoom. For a Left of 100 at zoom 3, window 299 maps to panel
+        // 99, outside the toggle, and window 300 maps to panel 100, its first column. The first
+        // click is two panel rows below the corner.
+        click(panelBox, corner + QPoint(-1, 2 * zoom));
+        EXPECT_EQ(window->store().settings().random1, before);
+        click(panelBox, corner);
+        EXPECT_NE(window->store().settings().random1, before);
+    }
+    // Each sampled panel pixel must fill a block of zoom x zoom pixels of the grab unchanged. A
+    // smoothing scale would blend neighbours and fail this check.
+    void expectEnlarged(const QImage& shown, int zoom) {
+        const QImage& image = display->panel().dpb2().image();
+        for (QPoint p : {centre(kPlay), centre(kRepeat), QPoint(300, 10), centre(kFaderVolume)})
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx)
+                    EXPECT_EQ(shown.pixel(zoom * p + QPoint(dx, dy)), image.pixel(p))
+                        << p.x() << "," << p.y() << " at offset " << dx << "," << dy;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<PlayerApplication> app;
     MainWindow* window = nullptr;
@@ -121,7 +173,9 @@
     // nothing checked.
     EXPECT_GE(defined, 24) << "the default panel has its buttons, toggles, faders and meters";
 
-    // Qt's tooltip event on the widgets shows the texts.
+    // Qt's tooltip event on the widgets shows the texts: every element at the size of a first
+    // start, then some of them with their wording.
+    expectTooltipsShown(1);
     EXPECT_EQ(tooltipShownAt(box(), centre(kOpen)), "Eject: open files");
     EXPECT_EQ(tooltipShownAt(box(), centre(kFaderPan)), "Pan: drag left or right");
     SurfaceWidget* screen = box(true);
@@ -158,6 +212,23 @@
     QToolTip::hideText();
 }
 
+TEST_F(PanelHelpWindowTest, TooltipsClicksAndPictureFollowEachZoom) {
+    const QSize panelSize = skin().size();
+    for (int zoom : kZoomFactors) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        display->setZoom(zoom);
+        EXPECT_EQ(window->store().settings().panelzoom, zoom);
+        // Every point used below depends on this size.
+        ASSERT_EQ(window->size(), zoom * panelSize);
+        expectTooltipsShown(zoom);
+        expectShuffleEdge(zoom);
+        // Grabbed after the clicks, so the toggle's new look is part of the picture.
+        expectEnlarged(window->grab().toImage(), zoom);
+    }
+    // Hidden so that a later test does not find a tooltip still showing.
+    QToolTip::hideText();
+}
+
 TEST_F(PanelHelpWindowTest, ZoomScalesTheWindowAndHitTestsAndIsKeptAcrossStarts) {
     const QSize panelSize = skin().size();
     EXPECT_EQ(window->size(), panelSize) << "following a screen of ratio 1";
@@ -172,24 +243,10 @@
     EXPECT_EQ(window->size(), 2 * panelSize);
     ASSERT_NE(box(), nullptr);
 
-    // Window (2x, 2y) is panel (x, y): the shuffle toggle's top-left pixel toggles it, the
-    // pixel left of it does not.
-    const ButtonRect& shuffle = skin().button(kShuffle);
-    const bool before = window->store().settings().random1;
-    // Window x maps to panel x / 2. For a Left of 100, window 199 maps to panel 99, outside the
-    // toggle, and window 200 maps to panel 100, its first column.
-    click(box(), QPoint(2 * shuffle.Left - 1, 2 * shuffle.Top + 4));
-    EXPECT_EQ(window->store().settings().random1, before);
-    click(box(), QPoint(2 * shuffle.Left, 2 * shuffle.Top));
-    EXPECT_NE(window->store().settings().random1, before);
-    // The picture is enlarged by whole pixels.
+    // Window (2x, 2y) is panel (x, y), for clicks and for the picture.
+    expectShuffleEdge(2);
     const QImage shown = window->grab().toImage();
-    const QImage& image = display->panel().dpb2().image();
-    // Panel pixel p must appear unchanged at 2p, 2p + (1,0) and 2p + (1,1) of the grab. A
-    // smoothing scale would blend neighbours and fail this check.
-    for (QPoint p : {centre(kPlay), centre(kRepeat), QPoint(300, 10), centre(kFaderVolume)})
-        for (QPoint d : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0)})
-            EXPECT_EQ(shown.pixel(2 * p + d), image.pixel(p)) << p.x() << "," << p.y();
+    expectEnlarged(shown, 2);
     QDir().mkpath(OMBRIX_SHOT_DIR);
     shown.save(OMBRIX_SHOT_DIR "/panel-2x-offscreen.png");
 
@@ -199,11 +256,23 @@
     EXPECT_EQ(window->store().settings().panelzoom, 2);
     EXPECT_EQ(window->size(), 2 * panelSize);
     EXPECT_TRUE(window->menus().item("PanelZoom2")->isChecked());
+    // The restored size counts for the pointer too, not only for the window.
+    expectTooltipsShown(2);
+    expectShuffleEdge(2);
     window->menus().item("PanelZoom3")->trigger();
     EXPECT_EQ(window->size(), 3 * panelSize);
     // Zoom 0 gives back the panel's own size, the same as at zoom 1.
     window->menus().item("PanelZoom0")->trigger();
     EXPECT_EQ(window->size(), panelSize);
+    EXPECT_EQ(window->store().settings().panelzoom, 0);
+
+    // Following the screen is a choice like the others: it replaces the enlarged size that an
+    // earlier exit stored.
+    start();
+    EXPECT_EQ(window->store().settings().panelzoom, 0);
+    EXPECT_EQ(window->size(), panelSize);
+    expectTooltipsShown(1);
+    QToolTip::hideText();
 }
 
 TEST_F(PanelHelpWindowTest, MiddleButtonResumesAndEjectFollowsTheController) {
